Simplify the start-up code for configurations without changing its behaviour. Waiting for a fetcher to finish and then returning to the main thread is written out twice, so a later change could easily drop the second half in one of them. The cache refresh buries its loop over the service's keys inside a condition and two nested try blocks, which hides the order of its steps. The three handlers that log a failure also repeat the same expression. State each of these once, and keep the order of steps, the threads, the log output and the failure handling as they are.

InitConfigsFetching awaits parts_.localFetcher->WaitFetching() and then engine::ToMainThread() before it hands the default texts to the remote fetcher. RefreshCache does the same with parts.remoteFetcher before it touches the cache. The pair belongs together: a task's waiter resumes on the thread that completes the task, and ConfigFetcher handles its completion on pool threads, while the configuration cache is documented as main-thread only. With two separate statements, nothing tells a reader that the second depends on the first. If someone removes it, the code still compiles and merely runs on the wrong thread.

RefreshCache has a second problem, which is its shape. The outer try holds an if, the if holds a for, and the for holds another try whose handler is deliberately empty. The method really has three steps: wait for a fetch that was not loaded in time, pass the listed keys through the cache, and save. At present the inner handler sits close to the outer one although they do opposite things, since one ignores a missing key and the other logs a failure of the whole refresh.

I put the pair into a small file-local coroutine, FinishOnMainThread, which takes the task by value, awaits it and then awaits ToMainThread(). Taking an engine::Task<void> instead of a fetcher keeps it independent of where the task comes from, and both call sites still show WaitFetching() on the right object. Moving the task into the coroutine's parameter is safe, because the coroutine frame then owns the handle for as long as it waits.

A failure must keep its present path. If WaitFetching() fails, the helper's first co_await rethrows, the hop to the main thread is skipped, and the exception reaches whoever awaits the helper. That matches today, where the first of the two statements throws and the second never runs. I considered waiting through Completion(), which does not take the outcome, but that would hide a failed read of the default texts, and InitConfigsFetching is documented to fail when one of its steps fails. For the same reason the helper must not catch anything itself.

The key loop becomes a plain function, CacheFetchedKeys, that receives the Parts by const reference. It contains no co_await, so the reference is only used during the call, while the parts parameter is alive in the frame of RefreshCache. Passing the whole Parts also means that configCache is still dereferenced only when there is a key to look up. A new private member would need a change to the class declaration, and this logic needs no access to the object, so a file-local function is the smaller choice.

The handlers in ApplyFetchedConfigs, FillAll and RefreshCache each call LogFailure(std::current_exception()). LogCurrentFailure gives that expression one name. It works from a called function because the exception is still being handled while the catch block runs. In FillAll the line that names the object is still written first and the failure after it, so the log reads as before. I do not fold the three try blocks into one generic wrapper: they guard different amounts of work, and in the two coroutines they surround co_await expressions, which an ordinary callback could not contain.

Take a refresh with areConfigsLoaded false and a service that lists "a" and "b", where GetOrUpdateConfig throws for "b". Under the present lines "a" passes through the cache, the exception for "b" is dropped without a log line, and Save() follows. Under the new lines CacheFetchedKeys does exactly that and returns normally, so Save() follows again. If instead the remote WaitFetching() fails, both forms skip the loop and the save and log the failure once. With areConfigsLoaded true, both go straight to Save().

The scheduling deserves a check too, because the helper adds one coroutine between the fetcher and its caller. Tasks start at once, so when the fetch is already over and the caller is on the main thread, the helper finishes inside the call and nothing waits. When the fetch ends on a pool thread, the helper posts a single continuation to the dispatcher, as ToMainThread() does today, and its caller resumes directly when the helper ends. No extra frame is spent. The only added cost is one small coroutine frame per wait, which is negligible for two waits during start-up.

No interface changes, so the start-up commands go on calling InitConfigsFetching and ApplyFetchedConfigs as they do. Tests should pin down that SetDefault on the remote fetcher runs on the main thread after a local fetch that ends on the pool, that a failed local fetch still fails InitConfigsFetching, and that a refresh after a late fetch skips a key that throws and still saves. The existing start-up tests probably cover part of this, which I still have to check.

@@ -9,6 +9,31 @@
 #include "framework/configs/ConfigErrors.h"
 
 namespace Corvath::Configs {
+
+namespace {
+
+// For catch blocks: logs the failure being handled, with its causes.
+void LogCurrentFailure() { LogFailure(std::current_exception()); }
+
+// Waits for the task, then goes on on the main thread, whichever thread the task finished on. A failure of
+// the task is passed on at once, without the change of thread.
+engine::Task<void> FinishOnMainThread(engine::Task<void> task) {
+  co_await std::move(task);
+  co_await engine::ToMainThread();
+}
+
+// Passes the keys the remote service lists through the cache. Main thread.
+void CacheFetchedKeys(const ConfigsStartup::Parts& parts) {
+  for (const std::string& key : parts.remoteFetcher->ServiceWrapper()->GetKeys("")) {
+    try {
+      parts.configCache->GetOrUpdateConfig(key, false);
+    } catch (...) {
+      // A key neither the cache nor the fetcher can give is simply not cached.
+    }
+  }
+}
+
+}  // namespace
 
 engine::Task<void> PoolDelay(double seconds) {
   engine::TaskCompletionSource<void> elapsed;
@@ -25,8 +50,7 @@
   parts_.localFetcher->StartFetching();
   co_await std::move(cacheLoaded);
   // Awaited rather than Wait(): the texts are read on the pool, so the main thread does not block on disk.
-  co_await parts_.localFetcher->WaitFetching();
-  co_await engine::ToMainThread();
+  co_await FinishOnMainThread(parts_.localFetcher->WaitFetching());
   parts_.remoteFetcher->SetDefault(parts_.localFetcher->GetAllConfigPairs());
   parts_.remoteFetcher->StartFetching();
   if (parts_.parsedAhead) parsingAhead_ = parts_.parsedAhead->Parse(parts_.configurableProvider->Configurables());
@@ -43,7 +67,7 @@
     }
     FillAll();
   } catch (...) {
-    LogFailure(std::current_exception());
+    LogCurrentFailure();
   }
   cacheRefresh_ = RefreshCache(parts_, areConfigsLoaded);
 }
@@ -54,7 +78,7 @@
       parts_.configTypeFiller->Fill(object);
     } catch (...) {
       engine::Log::Error("Failed to configure " + object.Description().name + "; it keeps what it was given so far:");
-      LogFailure(std::current_exception());
+      LogCurrentFailure();
     }
   }
 }
@@ -63,19 +87,12 @@
 engine::Task<void> ConfigsStartup::RefreshCache(Parts parts, bool areConfigsLoaded) {
   try {
     if (!areConfigsLoaded) {
-      co_await parts.remoteFetcher->WaitFetching();
-      co_await engine::ToMainThread();
-      for (const std::string& key : parts.remoteFetcher->ServiceWrapper()->GetKeys("")) {
-        try {
-          parts.configCache->GetOrUpdateConfig(key, false);
-        } catch (...) {
-          // A key neither the cache nor the fetcher can give is simply not cached.
-        }
-      }
+      co_await FinishOnMainThread(parts.remoteFetcher->WaitFetching());
+      CacheFetchedKeys(parts);
     }
     co_await parts.cacheSaver->Save();
   } catch (...) {
-    LogFailure(std::current_exception());
+    LogCurrentFailure();
   }
 }
 
